The summary of the meals report prints total theoretical meals above total real meals, and the reader has to work out by hand how far apart they are. Please have the summary also give the gap, real less theoretical, for each month, each period and the year. It should appear both as a number of meals and as a percentage of the theoretical meals. Where a column has no theoretical meals, the percentage should stay blank rather than show a misleading figure. The category lines and the two existing total lines must keep their current content and layout.

The summary band is filled by ppSummaryBand1BeforePrint, which makes a single call to show with the prefix ppTot, totalTheoretical_ and totalReal_. The layout gives this band one TOTAL label and two lines of variables, kind T at 0.5 mm and kind R at 4.5 mm. The two figures are therefore on the page, but their difference is not. Comparing the two is probably why they are printed one above the other, so the report leaves its last step to the reader.

Take a month where the categories add up to 900 theoretical and 846 real meals. At present the summary shows 900 above 846 and nothing else. With the change, the same column also shows -54 on a line captioned ECART and -6.0 on a line captioned ECART (%), the latter written with the suite's decimal separator. The sign follows real less theoretical, so a negative number means that fewer meals were served than the theoretical count.

I put the gap in the summary only. Repeating it under every category would make each detail band taller than its present 9 mm, so fewer categories would fit on a page, and the column captions in the header would need further entries as well. In the summary, the two new lines can carry their own captions in the category column, next to TOTAL, and the header can stay as it is.

The counts lambda in buildReport already lays out the nineteen columns of a line, but it is fixed to two lines and to integer variables. Copying its loops for the gap would give two descriptions of the same column positions. I prefer to let it take the list of kinds it must lay out. The detail band asks for T and R, and the summary asks for T, R, E and P. Starting at 0.5 mm and moving down 4 mm per line puts T and R exactly where they are now, and the new lines at 8.5 and 12.5 mm.

Only the percentage differs in type and format. Its variables become Double with one decimal, while the other three kinds stay Integer with kCount. That format already has a negative section, so a negative gap in meals needs no new pattern. I give the percentage pattern the same shape, with a negative section of its own.

The item names come from cell, as they do for the existing variables. Kinds E and P give ppTotE11 and ppTotP11 for the first month, and ppTotEP1 and ppTotPP1 for the first period. No T or R name in the summary can coincide with these, because the letter after the prefix differs. Names in the detail band start with pp followed directly by T or R and a column, so they do not clash either. This matters because items are looked up across the whole report.

For the values, I leave show alone, since it serves both the detail band and the summary and deals only in counts. A helper, showGap, fills the two cells of one column from a theoretical and a real figure. The summary handler calls it for the five months and the total of each period, then once for the year, using the same sum function on the same tables. The gap therefore always agrees with the two totals printed above it.

Period and year percentages have to be computed from the summed meals, not averaged from the monthly percentages. Suppose one month has 900 theoretical and 846 real meals, another has 600 and 630, and the rest of the year is empty. The monthly percentages are -6.0 and 5.0, whose average is -0.5. The year actually has 1500 theoretical and 1476 real meals, so its gap is -24 and its percentage is -1.6. Passing the sums to showGap gives the second result.

A column can hold no theoretical meals, for example when a period has fewer than five months or when a month has no working days. Dividing by zero must be avoided, and printing 0.0 would be wrong if real meals exist. With 0 theoretical and 12 real meals, the gap line shows 12 and the percentage cell is hidden. The band's contract lets a before-print handler change the visibility of items, so the handler is the right place for this. The helper sets visibility in both directions, because the same report may be laid out again with other figures, and a cell hidden once must be able to return.

The working date does not enter into the calculation. A month that has theoretical meals but no real ones yet shows a gap equal to minus its theoretical count, and -100.0 as its percentage. The year total already includes such months in its theoretical figure, so excluding them from the gap alone would make it disagree with the numbers above it. I keep the plain difference of the printed figures.

The summary has to grow from 10 to 18 mm to hold four lines. Since a band never splits over two pages, a summary that just fitted at the bottom of a page may now move to the next one. That is the visible cost of the extra lines. The category lines keep their variables, positions and formats, because the detail band passes the same two kinds in the same order.

A test should fill the totals with 900 and 846 in one month and check ppTotE11 and ppTotP11, together with the matching period and year cells. A second case should use two months with different percentages, so that averaging would be caught. A third should cover a column with real meals but no theoretical ones: the gap is present and the percentage item is not visible. It is also worth laying out the report twice, first without and then with theoretical meals in that column, to confirm that the hidden cell comes back.

@@ -3,8 +3,8 @@
  * period totals and a year total. The constructor lays out the report, then loads the categories,
  * period bounds and headings into it. At print time the report's handler loads the working days,
  * the detail band computes and shows both count tables of its category, and its after-print
- * handler adds them to the totals shown by the summary. Layout and filling meet only through item
- * names.
+ * handler adds them to the totals shown by the summary, which also gives the gap between the two
+ * totals in meals and as a percentage. Layout and filling meet only through item names.
  */
 #include "stockcore/onilait/TrbListeeffectifs.h"
 
@@ -56,7 +56,7 @@
 }
 constexpr double kYearLeft = kFirstColumn + 18 * kColumnWidth;
 
-// The layout and show() both build their names here, so a change of pattern reaches both. A
+// The layout, show() and showGap() build their names here, so a change of pattern reaches all. A
 // negative period selects the year cell whatever the column. With prefix pp, kind R and period 1,
 // column 2 gives ppR23 and column 5 gives ppRP2.
 QString cell(const QString& prefix, char kind, int period, int column)
@@ -79,6 +79,21 @@
     for (qint64 v : months)
         s += v;
     return s;
+}
+
+const QString kPercent = QStringLiteral("#,0.0;-#,0.0");
+
+// Fills the two gap cells of one summary column, real less theoretical: 846 meals for 900 give -54
+// (kind E) and -6 percent (kind P). Without theoretical meals there is no percentage and its cell
+// is hidden; visibility is set both ways since the report may be laid out again.
+void showGap(report::Report& r, int period, int column, qint64 theoretical, qint64 real)
+{
+    const QString prefix = QStringLiteral("ppTot");
+    const qint64 gap = real - theoretical;
+    r.item<report::Variable>(cell(prefix, 'E', period, column)).value = gap;
+    auto& percent = r.item<report::Variable>(cell(prefix, 'P', period, column));
+    percent.visible = theoretical != 0;
+    percent.value = theoretical != 0 ? 100.0 * double(gap) / double(theoretical) : 0.0;
 }
 
 } // namespace
@@ -201,27 +216,28 @@
     splits(QStringLiteral("Annee"), kYearLeft);
     h.addLine(QStringLiteral("linEntete"), Rect { 0, 49.5, width, 0 });
 
-    // A line of counts: theoretical above real.
-    auto counts = [](report::Band& band, const QString& prefix) {
+    // Lines of numbers, one below the other in the order of kinds.
+    auto counts = [](report::Band& band, const QString& prefix, std::initializer_list<char> kinds) {
         // Taking 0.5 off the width leaves a gap between a right-aligned number and the next
         // column.
-        auto add = [&band](const QString& name, double left, double top, bool bold) {
+        auto add = [&band](const QString& name, double left, double top, bool bold, bool percent) {
             auto& v = band.addVariable(name, Rect { left, top, kColumnWidth - 0.5, 4 },
-                report::Variable::DataType::Integer);
-            v.displayFormat = kCount;
+                percent ? report::Variable::DataType::Double
+                        : report::Variable::DataType::Integer);
+            v.displayFormat = percent ? kPercent : kCount;
             v.align = Align::Right;
             v.font.size = 7;
             v.font.bold = bold;
         };
-        // Each band receives 2 * (3 * 6 + 1) = 38 variables, one for each name that show() looks
-        // up.
-        for (int k = 0; k < 2; ++k) {
-            const char kind = k == 0 ? 'T' : 'R';
-            const double top = k == 0 ? 0.5 : 4.5;
+        // Each line receives 3 * 6 + 1 = 19 variables, one for each name looked up at print time.
+        double top = 0.5;
+        for (const char kind : kinds) {
+            const bool percent = kind == 'P';
             for (int p = 0; p < 3; ++p)
                 for (int c = 0; c < 6; ++c)
-                    add(cell(prefix, kind, p, c), columnLeft(p, c), top, c == 5);
-            add(cell(prefix, kind, -1, 0), kYearLeft, top, true);
+                    add(cell(prefix, kind, p, c), columnLeft(p, c), top, c == 5, percent);
+            add(cell(prefix, kind, -1, 0), kYearLeft, top, true, percent);
+            top += 4;
         }
     };
     auto& d = r.detail(9);
@@ -230,17 +246,22 @@
     cat.font.size = 7;
     // Items are looked up across the whole report, so the prefixes must differ between bands:
     // ppT11 here, ppTotT11 in the summary.
-    counts(d, QStringLiteral("pp"));
+    counts(d, QStringLiteral("pp"), { 'T', 'R' });
     d.addLine(QStringLiteral("linCategorie"), Rect { 0, 8.75, width, 0 }).weight = 0.25;
     d.beforePrint = [this] { ppDetailBand1BeforePrint(); };
     d.afterPrint = [this] { ppDetailBand1AfterPrint(); };
 
-    auto& s = r.summary(10);
-    auto& total = s.addLabel(
-        QStringLiteral("lblTotal"), Rect { 0, 0.5, kFirstColumn - 1, 4 }, QStringLiteral("TOTAL"));
-    total.font.bold = true;
-    total.font.size = 7;
-    counts(s, QStringLiteral("ppTot"));
+    auto& s = r.summary(18);
+    auto caption = [&s](const QString& name, double top, const QString& text) {
+        auto& l = s.addLabel(name, Rect { 0, top, kFirstColumn - 1, 4 }, text);
+        l.font.bold = true;
+        l.font.size = 7;
+    };
+    caption(QStringLiteral("lblTotal"), 0.5, QStringLiteral("TOTAL"));
+    // The gap lines come third and fourth, below the theoretical and real totals.
+    caption(QStringLiteral("lblEcart"), 8.5, QStringLiteral("ECART"));
+    caption(QStringLiteral("lblEcartPourcent"), 12.5, QStringLiteral("ECART (%)"));
+    counts(s, QStringLiteral("ppTot"), { 'T', 'R', 'E', 'P' });
     s.beforePrint = [this] { ppSummaryBand1BeforePrint(); };
 
     r.beforePrint = [this] { ppReportListeEffectifsBeforePrint(); };
@@ -404,6 +425,20 @@
 void TrbListeeffectifs::ppSummaryBand1BeforePrint()
 {
     show(QStringLiteral("ppTot"), totalTheoretical_, totalReal_);
+    // Period and year percentages come from the summed meals, not from the monthly percentages.
+    auto& r = ppReportListeEffectifs;
+    qint64 theoreticalYear = 0;
+    qint64 realYear = 0;
+    for (int p = 0; p < 3; ++p) {
+        const auto& theoretical = totalTheoretical_[size_t(p)];
+        const auto& real = totalReal_[size_t(p)];
+        for (int m = 0; m < 5; ++m)
+            showGap(r, p, m, theoretical[size_t(m)], real[size_t(m)]);
+        showGap(r, p, 5, sum(theoretical), sum(real));
+        theoreticalYear += sum(theoretical);
+        realYear += sum(real);
+    }
+    showGap(r, -1, 0, theoreticalYear, realYear);
 }
 
 } // namespace stock
